A file that is no script, such as a picture or an archive, is decoded in full before its control characters get it refused. Without a byte-order mark it can even be decoded twice, as UTF-8 and then as Latin-1. For a large file that is a lot of time and memory spent on text that is thrown away. A file that holds such characters, or a UTF-16 file with an odd number of bytes after its mark, should be refused before any text is built from it. What is accepted or refused, and the resulting text, must stay exactly as today.

DecodeScriptBytes does its work in the order decode, drop the end-of-file character, check. Each branch calls DecodeWith on everything after the mark, and only then does std::any_of run IsBinaryChar over the finished QString. The most common reason to refuse a file is therefore looked at last, after the expensive part is done.

The unmarked branch is the worst case, and it is also the one that most binary files take. They start with none of the three marks, so they are tried as UTF-8, which they usually fail, and then converted again with QString::fromLatin1. A QString holds two bytes per character, so the Latin-1 text takes about twice the size of the file, and it is built while result.text still holds the failed UTF-8 attempt. All of this is then cleared. The retro dialog passes in the bytes of a file that the user has probably just picked, so a wrong pick of a large file is quite possible.

The check does not need decoded text. In valid UTF-8 every byte of a multi-byte sequence is 0x80 or higher, and Latin-1 maps each byte to the character of the same value. A C0 control in the text is therefore always one byte below 0x20 in the file, and such a byte always becomes that control. In UTF-16 the same holds for each 16-bit unit. Scanning the raw units gives the same verdict as scanning the text, and it can stop at the first hit, which in a picture or an archive usually comes early.

Scanning single bytes for every encoding would be simpler, but it would be wrong for UTF-16. The letter U+0141 is stored in little endian as 0x41 0x01, and its second byte looks like a control character. Plain ASCII text in UTF-16 is half zero bytes. So I need a small helper, UnitAt, that reads one unit in the byte order that the mark has settled, and HoldsBinaryChar walks over the bytes in steps of one or two. Another option is to scan early only in the unmarked branch and keep the late check for marked files, but that leaves two checks that have to agree. I prefer to settle the encoding and the mark's length first, and then send every file through one sequence.

The end-of-file character has to move along with the check. Today a final 0x1A is chopped from the QString before the scan, because it would otherwise reject the whole text. In the new order the last unit is cut from the bytes before the scan, again once only. This cannot change whether the rest decodes: 0x1A never completes a UTF-8 sequence, and a high surrogate in front of it is a lone half with or without it.

Reading units of two bytes requires an even length. DecodeWith currently reports an odd UTF-16 length as an error after it has decoded the bytes. I move that test in front of the scan, where it sets error at once, so UnitAt never reads past the end and the file is refused without decoding. The surrogate and U+FFFD loop stays in DecodeWith, because those faults are about the decoded text. A marked file with that kind of damage, or with malformed UTF-8, is still decoded before it is refused.

Take the eight bytes 0x89 0x50 0x4E 0x47 0x0D 0x0A 0x1A 0x0A, the start of a PNG file. Under the present lines UTF-8 fails on 0x89, Latin-1 builds eight characters, the last one is 0x0A so nothing is chopped, and the scan refuses the text at the seventh character. Under the new lines the scan refuses the seventh byte and no decoder runs. In both cases isText is false and text is empty.

Now take a script that must pass: "-- cr", two bytes 0xE9, carriage return, line feed and 0x1A, ten bytes in all. Today UTF-8 fails, Latin-1 gives ten characters, and the chop leaves nine. In the new order the body is cut to nine bytes, the scan finds nothing, UTF-8 fails, and Latin-1 gives the same nine characters. The Latin-1 fallback now depends on markSize being 0, which keeps the rule that marked files get no second try.

Since the results are meant to be identical, tests should pin the places where the order could matter. Useful cases are U+0141 in both UTF-16 byte orders, a final 0x1A in each encoding, two of them in a row, which must still be refused, a file that holds only a mark, and an odd byte count after a UTF-16 mark. The comment at the top of the file says that the decoded text passes the check, so it has to describe the new order too.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a script file into text, or reports that they are not text. A byte-order
  * mark settles the encoding; without one, UTF-8 is tried first and Latin-1 takes what it refuses.
- * The decoded text then passes one check for control characters, whichever branch produced it.
+ * One check for control characters runs on the raw bytes before any decoding, so that a binary
+ * file is refused without its text being built.
  */
 #include "common/script_decoding.h"
 
@@ -27,8 +28,7 @@
     QString text = decoder.decode(bytes);
     *error = decoder.hasError();
     if (encoding != QStringDecoder::Utf8) {
-        // UTF-16 comes in pairs of bytes, and its surrogates in pairs of units.
-        *error = *error || bytes.size() % 2 != 0;
+        // The caller passes whole units only; their surrogates must come in pairs as well.
         // A sound surrogate pair is stepped over whole; a lone half or a U+FFFD, even one stored
         // in the file, counts as an error.
         for (qsizetype i = 0; i < text.size() && !*error; ++i) {
@@ -49,32 +49,62 @@
     return c < 0x20 && c != u'\t' && c != u'\n' && c != 0x0B && c != 0x0C && c != u'\r';
 }
 
+// The code unit that starts at byte `at`: two bytes in UTF-16, else one.
+char16_t UnitAt(QStringDecoder::Encoding encoding, QByteArrayView bytes, qsizetype at)
+{
+    const auto first = static_cast<unsigned char>(bytes.at(at));
+    if (encoding == QStringDecoder::Utf8)
+        return first;
+    const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+    return encoding == QStringDecoder::Utf16LE ? char16_t(first | (second << 8))
+                                               : char16_t((first << 8) | second);
+}
+
+// Whether the text of these bytes would hold a binary character. The raw units tell: UTF-8 and
+// Latin-1 both store a C0 control as its own single byte, and use no such byte for anything else.
+bool HoldsBinaryChar(QStringDecoder::Encoding encoding, QByteArrayView bytes, qsizetype unitSize)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += unitSize) {
+        if (IsBinaryChar(UnitAt(encoding, bytes, i)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DecodedScript DecodeScriptBytes(const QByteArray& bytes)
 {
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    qsizetype markSize = 0;
+    if (StartsWithBytes(bytes, {0xEF, 0xBB, 0xBF})) {
+        markSize = 3;
+    } else if (StartsWithBytes(bytes, {0xFF, 0xFE})) {
+        encoding = QStringDecoder::Utf16LE;
+        markSize = 2;
+    } else if (StartsWithBytes(bytes, {0xFE, 0xFF})) {
+        encoding = QStringDecoder::Utf16BE;
+        markSize = 2;
+    }
+    QByteArrayView body = QByteArrayView(bytes).sliced(markSize);
+    const qsizetype unitSize = encoding == QStringDecoder::Utf8 ? 1 : 2;
+
     DecodedScript result;
-    bool error = false;
-    if (StartsWithBytes(bytes, {0xEF, 0xBB, 0xBF})) {
-        result.text = DecodeWith(QStringDecoder::Utf8, QByteArrayView(bytes).sliced(3), &error);
-    } else if (StartsWithBytes(bytes, {0xFF, 0xFE})) {
-        result.text = DecodeWith(QStringDecoder::Utf16LE, QByteArrayView(bytes).sliced(2), &error);
-    } else if (StartsWithBytes(bytes, {0xFE, 0xFF})) {
-        result.text = DecodeWith(QStringDecoder::Utf16BE, QByteArrayView(bytes).sliced(2), &error);
-    } else {
-        result.text = DecodeWith(QStringDecoder::Utf8, bytes, &error);
+    bool error = body.size() % unitSize != 0;
+    // Must precede the check below: 0x1A is under 0x20 and would reject the whole text.
+    if (!error && !body.isEmpty() && UnitAt(encoding, body, body.size() - unitSize) == 0x1A)
+        body = body.chopped(unitSize);
+    error = error || HoldsBinaryChar(encoding, body, unitSize);
+    if (!error) {
+        result.text = DecodeWith(encoding, body, &error);
         // Latin-1 gives every byte a character and cannot fail, so the error is cleared: a lone
         // 0xE9 becomes é. Marked files get no such second try.
-        if (error) {
-            result.text = QString::fromLatin1(bytes);
+        if (error && markSize == 0) {
+            result.text = QString::fromLatin1(body);
             error = false;
         }
     }
-    // Must precede the check below: 0x1A is under 0x20 and would reject the whole text.
-    if (result.text.endsWith(QChar(0x1A)))
-        result.text.chop(1);
-    const char16_t* data = reinterpret_cast<const char16_t*>(result.text.constData());
-    if (error || std::any_of(data, data + result.text.size(), IsBinaryChar)) {
+    if (error) {
         result.text.clear();
         result.isText = false;
     }
